How the Qt accessibility bridge is made at launch depends solely on the launcher's answer, unless the session sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON or AT_SPI_BUS_ADDRESS. Those variables also reach every program we start, and neither asks for Qt's ordinary behaviour. Please let people decide for this program alone through VEX_ACCESSIBILITY_BRIDGE: `qt` makes the bridge as Qt does, `direct` skips the status reads, and `auto`, empty or unset keeps today's behaviour. With `qt` or `direct`, the launcher should be neither asked nor waited for beforehand. Ignore letter case and surrounding blanks. Unknown values give a warning and count as `auto`. The session's own two variables keep precedence.

The choice between the two ways of making the bridge is taken in startQtAccessibilityBridge. It waits on launcherKnown for at most answerWaitMilliseconds, copies launcher into known, and sets asQt when known is Launcher::Absent or Launcher::Answered. Any other state means that the bridge is made with QT_LINUX_ACCESSIBILITY_ALWAYS_ON in the environment. A person has no say in this beyond what sessionChoseItself looks at, which is that same Qt switch and AT_SPI_BUS_ADDRESS.

Those two variables are poor tools for influencing one program. When the session sets the switch, switchHeld stays false, so takeSwitchBack returns early and the variable remains in the environment for the programs we start. The switch also works in one direction only. sessionChoseItself checks whether it is set, not what it holds, and no value of it asks for the ordinary status reads when the launcher is slow.

Both wishes are reasonable. Someone whose launcher is always slow may want to skip the question and the wait at each launch. Someone who is checking how Qt behaves, or who prefers the status to be respected even at the price of a long launch, may want Qt's own way. The code already has both paths, so what is missing is a way to pick one of them.

I add an environment variable that belongs to this program, VEX_ACCESSIBILITY_BRIDGE, with the values auto, qt and direct. An environment variable fits better than a parameter of startQtAccessibilityBridge. The choice is needed as early as reserveAccessibilitySwitch, which runs before the first thread exists, and a new parameter would need a change in the header and in the program's entry point. A program started by us still inherits the variable, but only this program gives it a meaning, so other Qt programs go on deciding for themselves.

The alternative I considered is to translate the wish into a launcher state: settle on Launcher::Absent for qt and on Launcher::Silent for direct, and leave the decision in startQtAccessibilityBridge alone. That is shorter, but it records something about the launcher that nobody found out. It also works only if askAccessibilityBusLauncher has run, because without it the state is NotAsked, which leads to the switch even when the person asked for qt. A separate BridgeWish keeps the person's choice apart from the launcher's answer.

The decision itself moves into a helper, qtMayReadStatus. It looks at the wish first: AsQt returns true and Direct returns false, both before the mutex is touched. Only Auto reaches the same wait_for with the same predicate, followed by the same comparison with Absent and Answered. Without the variable, the result for each launcher state is therefore what it is today, and so is the longest wait.

The session's own variables have to stay first. startQtAccessibilityBridge returns ChosenByEnvironment before it reaches the decision, and I leave that check where it is. In reserveAccessibilitySwitch the wish is read only after the return for a session that chose itself. In askAccessibilityBusLauncher the new early return applies only when chosenByEnvironment() is false. With a reservation in place, a session that sets both AT_SPI_BUS_ADDRESS and VEX_ACCESSIBILITY_BRIDGE=qt thus gets the same result as now, and the wish is not even parsed.

For qt, the reservation should not put the switch in place at all. Today the function calls qputenv whenever the session has not chosen. Keeping that for qt would be harmless, since startQtAccessibilityBridge would take the switch away again, but it would place a variable that is certain not to be used. With the early return, switchHeld stays false and takeSwitchBack has nothing to do. For direct, the reservation goes on as before, which matters because adding the variable once other threads run is what the reservation exists to avoid.

Suppose the launcher hangs and the caller passes an answer wait of 200 ms. Under the present lines the main thread waits up to 200 ms, finds Asking or Silent, and asQt is false. With VEX_ACCESSIBILITY_BRIDGE=direct, asQt is false as well, but no question is started and no wait takes place. With VEX_ACCESSIBILITY_BRIDGE=qt, asQt is true at once, and Qt then does its own status reads. The header puts Qt's wait at 25 s for each of the two answers, so this value can bring back the long stall. That is the price of an explicit request, and the comment on BridgeWish::AsQt says so.

The second example is a launcher that answers promptly. Today known becomes Answered and asQt is true, so there is no way to skip the status reads for this program alone. With the value " Direct ", trimming and lower-casing give direct, and asQt is false whatever the launcher would have said. I accept such variants because blanks and capitals slip easily into a session file and cannot mean anything else here.

A misspelt value such as "driect" must not be silently ignored, because the person would believe that the setting is active. wishFromEnvironment reports it with qWarning, quotes the value as it was given, names the three accepted words, and falls back to Auto. An unset variable, an empty one and one that holds only blanks all give Auto without a warning, since none of them expresses a wish.

The wish is read once and kept in wishRead. This avoids repeating the warning when reservation, question and bridge each need the value, and it prevents the three steps from disagreeing if the environment changes in between. If nobody made a reservation, the first function that needs the wish reads it. The optional carries no lock, so only the main thread may use it. The program's entry point calls these functions in its launch sequence, and the worker should have no need of the wish, so I state the restriction in the comment.

Neither the header nor any caller has to change. The existing AccessibilityBridgeStart values already describe how the bridge was made: qt should come out as AsQtMakesIt and direct as WithoutStatusReads, since asQt probably selects the result just as it selects the path. The header's remarks beside those two values explain them by the launcher's behaviour alone, and they could mention the variable at a later occasion.

Because the wish and the session's choice are kept for the life of the process, tests probably need a fresh process for each value. The most useful ones check that with qt the reservation leaves QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset, that with direct, auto and an unknown word it is set to 1 and goes away on release, and that a switch set by the session survives each value. The existing reserve and release calls in the tests should behave as before as long as the new variable is absent from their environment. A further check could start the bridge with direct and a large answer wait, and expect WithoutStatusReads without that wait elapsing.

@@ -4,6 +4,7 @@
 #include "platform/desktop/session_bus_calls.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -18,6 +19,8 @@
 
 const char kAlwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 const char kBusAddressVariable[] = "AT_SPI_BUS_ADDRESS";
+// The person's say in how this program alone makes the bridge: see BridgeWish.
+const char kBridgeVariable[] = "VEX_ACCESSIBILITY_BRIDGE";
 // The worker's own wait for the launcher; the main thread never waits this long.
 constexpr int kLauncherTimeoutMilliseconds = 500;
 
@@ -57,6 +60,37 @@
   return readAccessibilityBusStatus(kLauncherTimeoutMilliseconds).answered ? Launcher::Answered : Launcher::Silent;
 }
 
+// How the person wants the bridge made, by the value of kBridgeVariable.
+enum class BridgeWish {
+  Auto,    // "auto", empty or not set: as the launcher's answer decides
+  AsQt,    // "qt": as Qt makes it, however long Qt then waits for the launcher
+  Direct,  // "direct": without the status reads, whatever the launcher would say
+};
+
+struct NamedWish {
+  const char* name;
+  BridgeWish wish;
+};
+
+constexpr NamedWish kNamedWishes[] = {
+    {"auto", BridgeWish::Auto},
+    {"qt", BridgeWish::AsQt},
+    {"direct", BridgeWish::Direct},
+};
+
+BridgeWish wishFromEnvironment() {
+  const QByteArray value = qgetenv(kBridgeVariable);
+  // Letter case and blanks around the word do not count.
+  const QByteArray name = value.trimmed().toLower();
+  if (name.isEmpty()) return BridgeWish::Auto;
+  for (const NamedWish& named : kNamedWishes) {
+    if (name == named.name) return named.wish;
+  }
+  // A misspelt wish is reported, and the launch goes on as if there were none.
+  qWarning("%s=\"%s\" is not one of auto, qt and direct; using auto", kBridgeVariable, value.constData());
+  return BridgeWish::Auto;
+}
+
 bool sessionChoseItself() {
   return qEnvironmentVariableIsSet(kAlwaysOnVariable) || !qEnvironmentVariableIsEmpty(kBusAddressVariable);
 }
@@ -67,6 +101,32 @@
 bool switchHeld = false;
 
 bool chosenByEnvironment() { return sessionChoiceAtReservation.value_or(sessionChoseItself()); }
+
+// The person's wish, read once: as the switch is reserved or, without a
+// reservation, when it is first needed. For the main thread only.
+std::optional<BridgeWish> wishRead;
+
+BridgeWish bridgeWish() {
+  if (!wishRead) wishRead = wishFromEnvironment();
+  return *wishRead;
+}
+
+// Whether Qt makes the bridge its own way, status reads included. Waits for
+// the worker's answer only when that answer decides.
+bool qtMayReadStatus(int answerWaitMilliseconds) {
+  switch (bridgeWish()) {
+    case BridgeWish::AsQt:
+      return true;
+    case BridgeWish::Direct:
+      return false;
+    case BridgeWish::Auto:
+      break;
+  }
+  std::unique_lock<std::mutex> lock(launcherMutex);
+  launcherKnown.wait_for(lock, std::chrono::milliseconds(answerWaitMilliseconds),
+                         [] { return launcher != Launcher::Asking; });
+  return launcher == Launcher::Absent || launcher == Launcher::Answered;
+}
 
 void takeSwitchBack() {
   if (!switchHeld) return;
@@ -80,6 +140,8 @@
   if (sessionChoiceAtReservation) return;
   sessionChoiceAtReservation = sessionChoseItself();
   if (*sessionChoiceAtReservation) return;
+  // Qt's own way has no use for the switch.
+  if (bridgeWish() == BridgeWish::AsQt) return;
   qputenv(kAlwaysOnVariable, "1");
   switchHeld = true;
 }
@@ -94,6 +156,8 @@
 }
 
 void askAccessibilityBusLauncher() {
+  // The person has decided already: the launcher's answer would change nothing.
+  if (!chosenByEnvironment() && bridgeWish() != BridgeWish::Auto) return;
   {
     std::lock_guard<std::mutex> lock(launcherMutex);
     if (launcher != Launcher::NotAsked) return;
@@ -111,14 +175,7 @@
     QAccessible::isActive();
     return AccessibilityBridgeStart::ChosenByEnvironment;
   }
-  Launcher known;
-  {
-    std::unique_lock<std::mutex> lock(launcherMutex);
-    launcherKnown.wait_for(lock, std::chrono::milliseconds(answerWaitMilliseconds),
-                           [] { return launcher != Launcher::Asking; });
-    known = launcher;
-  }
-  const bool asQt = known == Launcher::Absent || known == Launcher::Answered;
+  const bool asQt = qtMayReadStatus(answerWaitMilliseconds);
   // Qt reads the switch once, as the bridge first meets the launcher (here,
   // while it is made); it leaves the environment again so that the programs
   // we start decide for themselves. Reserved before the first thread, it is
